A whole read of a desk table from PostgreSQL says nothing until it returns. The store has an OnCallback for the percentage of a load, but loadRows never calls it, so on a table of a few million rows a user cannot tell a slow read from a stuck one.

When a store has OnCallback set, a whole read should report 0 at its start, rising percentages as rows arrive, and 100 once every row is in. A read that fails must not report 100. Stores without a callback should cause no additional database work.

The row handler in loadRows decodes a row, appends it to the store and, when identities are wanted, notes which entry holds it. Nothing in that handler or after it tells anyone how far the read has come. TDorodCursor already declares OnCallback, described as the progress of loading and saving in percent, so the place to report to exists. What is missing is a call from this read path.

A percentage needs a total, and the handler sees rows one at a time without knowing how many will follow. The first decision is therefore where the total comes from. I ask the server with SELECT count(*) on the same table just before the copy starts. That is an additional scan, so I only run it when the store has a callback. A store without one goes straight on to building the reader, with no additional statement.

The alternative I considered is the planner's row estimate in pg_class. It costs almost nothing, but it can be far off after many inserts and says nothing useful for a table that was never analysed. A display that races to the end and then sits there is hardly better than none. An exact count costs more, but it is probably small beside transferring and decoding every column of every row.

The count and the copy are separate statements, so they need not see the same table. If both run inside one PgReadMoment they do agree, but loadRows cannot assume that its caller opened one. I treat the count as a scale for the display and never as a check on the read. Whether all rows arrived is still decided by the existing code before sealLoad, and a difference from the count is not an error.

That choice shapes the upper end. Rows alone can bring the figure to 99 at most, and 100 is reported only next to sealLoad, after the failure branch has been passed. If the table grows after the count, the figure waits at 99 until the read ends. If it shrinks, for example from 1000 counted rows to 900 read, the figure reaches 90 and then goes to 100. In both cases 100 means that the rows are in.

The handler runs once per row, so the reporting must be cheap there. Instead of dividing for every row, LoadProgress keeps the row number at which the next percent is reached, and rowRead returns after one increment and one comparison until then. With 2,000,000 rows the next step is 20,000 rows away each time. The callback is called at most 101 times in one read, however large the table is.

Two small inputs show the arithmetic. With four rows and a callback set, the present code calls it zero times from loadRows. With the new code, rowsAt(1) is (4 + 99) / 100, which is 1, so the first row reports 4 into 100, that is 25. The next two rows report 50 and 75, and the fourth would be 100 but is held at 99. The caller receives 0, 25, 50, 75, 99 and 100.

With 250 rows the steps lie between rows. rowsAt(1) is (250 + 99) / 100, which is 3, so rows one and two report nothing and row three reports 300 / 250, that is 1. The next step is row 5, which reports 2. Rounding up in rowsAt is what makes this work: it gives the first row whose own percentage has reached the step, so no step fires early and repeats the percent before it.

An empty table needs care, because rowsAt(1) would be 0 for a total of 0, and the first row to arrive would then divide by zero. A row can arrive even so, if another counter inserts it between the count and the copy. setTotal therefore leaves the step at INT64_MAX unless the total is positive. The same initial value covers a store without a callback, for which setTotal is never called. An empty table reports 0 and then 100.

If the count itself fails, loadRows returns false with the server's message behind the quoted table name. I prefer that to carrying on without a figure. A count that fails usually means that the server is gone or the table cannot be read, and the copy would then fail for the same reason. At that point the store has just been given its fields and holds no rows, and the identities have just been cleared, so there is nothing half-read to undo.

I keep the state in a small class in the anonymous namespace rather than as loose counters in loadRows. The total, the rows so far and the next step only make sense together, and the handler should stay readable with one additional call. TDorodCursor has a reportProgress of its own, but it is private, so this file cannot use it. LoadProgress holds its own copy of the callback, so it does not depend on the store's member staying the same during a long read.

One thing matters to whoever sets the callback. The percentages between 0 and 100 are given while the connection is in the middle of a COPY, so the callback must not run a statement on that connection. A window that only redraws its bar is fine, but one that handles other events from inside the callback could start a save there. I state this in the comment on the class, and the callbacks the desk installs still have to be checked for it.

Existing callers keep what they have. The transfer code calls loadRows with null identities, and the reporting does not depend on identities, so it works the same with or without them. Its stores probably have no callback, in which case it sees no difference. No signature changes, and the rows, their order and the entries noted for them do not depend on the progress at all. The comment at the top of the file describes LoadRecords, so it should mention the reporting too.

A test should collect the values a callback receives for a table of four rows and expect exactly 0, 25, 50, 75, 99 and 100. An empty table should give 0 and 100. A table of a few hundred rows should give strictly rising values with no repeats. A read that is made to fail midway should never give 100, and a store without a callback should end up with the same rows as one that has it.

@@ -2,7 +2,8 @@
  * Loads one desk table's rows from PostgreSQL into a store and keeps that store in step with later
  * saves. PgRowIdentities ties each store entry to its row_id and row_version. Entries loaded in
  * bulk live in a vector sorted by entry address, and entries set afterwards live in a hash map.
- * LoadRecords reads the change counter, then copies every row in binary form. LoadChanges later
+ * LoadRecords reads the change counter, then copies every row in binary form, telling the store's
+ * OnCallback, where one is set, how many percent of the rows are in. LoadChanges later
  * fetches only rows whose row_change is past that counter, plus the deleted ids, and matches them
  * to entries to replace, append or remove. SaveChanges passes its store alone to saveChanges.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 
 namespace pgstore {
@@ -109,6 +111,72 @@
     return true;
 }
 
+// Tells a store's OnCallback how far a whole read has come, in percent of the rows counted just
+// before it. The percents only rise: 0 at the start, then each one as its row arrives, and 100
+// from finish alone. The count is a scale for the display and no check on the read: a table that
+// grew since stays at 99 until its last row is in, one that shrank goes to 100 from lower down.
+//
+// The callback runs while the connection is in the middle of a COPY, so it must not use that
+// connection.
+class LoadProgress {
+public:
+    explicit LoadProgress(std::function<void(int)> callback) : m_callback(std::move(callback)) {}
+
+    // Whether anyone listens; without a listener the rows need not be counted.
+    bool wanted() const { return bool(m_callback); }
+
+    void start() { report(0); }
+
+    // An empty table has no steps between 0 and 100, even if a row arrives after the count.
+    void setTotal(int64_t rows) {
+        if (rows <= 0) return;
+        m_total = rows;
+        m_nextStep = rowsAt(1);
+    }
+
+    // Called once per row over millions: between two percents it costs one comparison.
+    void rowRead() {
+        if (++m_rows < m_nextStep) return;
+        const int percent = int(std::min<int64_t>(m_rows * 100 / m_total, kLastStep));
+        m_nextStep = percent < kLastStep ? rowsAt(percent + 1) : INT64_MAX;
+        report(percent);
+    }
+
+    // Only for a read that brought every row.
+    void finish() { report(100); }
+
+private:
+    // The highest percent that arriving rows alone can reach.
+    static constexpr int kLastStep = 99;
+
+    // The first row at which this percent is reached, hence rounded up: of 250 rows, 1 percent
+    // is reached at row 3.
+    int64_t rowsAt(int percent) const { return (m_total * percent + 99) / 100; }
+
+    void report(int percent) const {
+        if (m_callback) m_callback(percent);
+    }
+
+    std::function<void(int)> m_callback;
+    int64_t m_total = 0;
+    int64_t m_rows = 0;
+    int64_t m_nextStep = INT64_MAX; // the row that reports next; none before the total is known
+};
+
+// The number of rows a whole read is about to bring. Exact rather than the planner's estimate,
+// which can be far off or missing for a table never analysed.
+bool countRows(PgConnection& connection, const PgTableMap& map, int64_t& rows,
+               std::string& message) {
+    const PgResult counted =
+        connection.query("SELECT count(*) FROM " + quoteIdent(map.tableName), {}, message);
+    if (!counted.ok()) {
+        message = quoteIdent(map.tableName) + ": " + message;
+        return false;
+    }
+    rows = counted.integer(0, 0);
+    return true;
+}
+
 std::string rowsQuery(const PgTableMap& map) {
     return "SELECT row_id, row_version, " + map.columnList() + " FROM " + quoteIdent(map.tableName);
 }
@@ -123,12 +191,22 @@
     if (identities) identities->clear();
     const auto layout = store.Layout();
     dorod::TDorodRecordBuffer buffer(layout);
+    LoadProgress progress(store.OnCallback);
+    progress.start();
+    // The count is a scan of its own, so it is made only for a store that reports progress. The
+    // store is still empty here: a failed count leaves nothing half-read.
+    if (progress.wanted()) {
+        int64_t total = 0;
+        if (!countRows(connection, map, total, message)) return false;
+        progress.setTotal(total);
+    }
     PgCopyReader reader(
         [&](const std::vector<std::optional<std::string_view>>& values, std::string& error) {
             PgRowIdentity identity;
             if (!decodeRow(map, *layout, values, buffer, identity, error)) return false;
             const dorod::TDorodRecordEntry* entry = store.AppendStoredRecord(buffer.data());
             if (identities) identities->addLoaded(entry, identity);
+            progress.rowRead();
             return true;
         });
     // Ordered by row_id so the store's order is the rows' order, the order orderByRow later
@@ -150,6 +228,8 @@
         return false;
     }
     if (identities) identities->sealLoad();
+    // Past every failure: 100 always means that the rows are in.
+    progress.finish();
     return true;
 }
 
